In DrawStar, each gradient fill and each outline is written out by hand as the same run of four cairo calls, for gold and grey stars alike. Whoever adds or reorders a layer has to remember to rebuild the path, and also to release the gradient if the layer uses one. A slip gives a missing layer or a leaked pattern, and the compiler does not complain. Please restructure the painting so that each of these fills and outlines reads as one step with its shape, colours and width. Earned and unearned stars must look exactly as they do now.

DrawStar paints a star as a stack of layers, and most of those layers are one of two things. A gradient fill sets the source, builds the path, fills it and destroys the pattern. An outline builds the path, sets a colour, sets a line width and strokes. The function spells out the fill sequence three times, for the gold body, the inner gold star and the grey body, and it spells out the outline sequence three times as well, for the gold edge, the pale rim and the grey edge.

The repetition matters because of two rules that are easy to break. cairo_fill and cairo_stroke clear the current path, so a layer that forgets to call star(cr) draws nothing. A gradient from VerticalGradient belongs to the caller, so a layer that forgets cairo_pattern_destroy leaks a pattern for every star. Neither mistake stops the build. The real content of a layer, meaning its colours and its fractions of r, is also scattered among calls that are the same everywhere.

I want the two sequences to exist once each, as file-local functions in an unnamed namespace. FillLayer takes the context, a path function and a gradient, and it releases the gradient after filling. StrokeLayer takes the context, a path function, a width, a colour and an opacity that defaults to 1.0. The surrounding code already suggests this shape: SoftShadow and Gloss receive star as a function and build the path themselves. With the new functions, a fill or an outline is requested in the same way as a shadow or a gloss.

An alternative is to split DrawStar into one function for earned stars and one for unearned stars. That would give each half a name, but the repeated sequences and their two rules would simply move into the new functions. Another option is a table of layers that a loop walks through. The layers are too uneven for that: one gradient has an extra stop at 0.45, one outline is drawn under a translation, and the grey shade needs a clip. Plain calls in painting order keep the order easy to read and leave room for these differences.

Ownership of the gradient needs care, since FillLayer destroys a pattern that it did not create. I state this in its comment, because a caller that used the pattern afterwards could be touching freed memory. In return, the inner gold gradient and the grey gradient can be created directly in the argument list. The gold body still needs the local variable g, because AddStop has to add the middle colour before the fill. The context takes its own reference in cairo_set_source, so destroying the pattern straight after the fill is as safe as it is today.

For an earned star with cy = 930 and r = 40, the present code fills the body with a gradient from 890 to 970 and the inner star with one from 906 to 954, then strokes the edge at width 3.4. The new calls pass the same expressions, so they give the same three results. The GoldEdge outline passes no opacity today and relies on the default of SetColour, which is 1.0. StrokeLayer uses the same default, so that outline stays opaque.

For an unearned star with r = 124 and cy = 246, the pale rim is moved down by 6.2 and stroked in white at width 11.16 and opacity 0.7. The grey gradient then runs from 122 to 370, and the last outline has width 7.44 and opacity 0.8. These values also stay the same. The rim depends on cairo_translate being active while the path is built and stroked, so StrokeLayer has to be called between the translation and cairo_restore, and the grey fill has to come after the restore.

The inner shade of the grey star remains a clip followed by its own painting. It could be turned into a gradient fill of the star, but clipping and filling may treat the antialiased edge pixels differently, and the appearance must not change. The direct star(cr) call before cairo_clip is therefore still needed. The comment above star says that each layer calls it again, which no longer describes the layers well, so I reword it to say that the layers are given the function and build the outline from it.

A test should render DrawStar into an ARGB32 surface with earned set to true and to false, at a small radius such as 23 and a large one such as 124, and compare the pixels with images from the present code. They should match byte for byte, because the cairo calls keep their order and arguments. Rendering again under a scaled context would be a useful addition, as it confirms that the paths are still built with the caller's transformation.

@@ -10,47 +10,52 @@
 #include "Effects.h"
 #include "Palette.h"
 
+namespace {
+
+// Fills the path with a gradient. Takes ownership of the gradient and releases it, so the caller
+// must not use it afterwards.
+void FillLayer(cairo_t* cr, const PathFn& path, cairo_pattern_t* gradient) {
+  cairo_set_source(cr, gradient);
+  path(cr);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
+// Strokes the path in one colour, centred on the outline.
+void StrokeLayer(cairo_t* cr, const PathFn& path, double width, Rgb c, double alpha = 1.0) {
+  path(cr);
+  SetColour(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 void DrawStar(cairo_t* cr, double cx, double cy, double r, bool earned) {
-  // Filling and stroking consume the path, so each layer calls this again to get the same outline.
+  // Filling and stroking consume the path, so the layers are given this function and build the
+  // same outline from it each time.
   auto star = [&](cairo_t* c) { StarPath(c, cx, cy + r * 0.06, r, r * 0.50, 5, 0, 0.28); };
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (earned) {
     SoftShadow(cr, star, 0, r * 0.10, r * 0.12, pal::Cocoa, 0.45);
     cairo_pattern_t* g = VerticalGradient(cy - r, cy + r, pal::GoldLight, pal::GoldDeep);
     AddStop(g, 0.45, pal::Gold);
-    cairo_set_source(cr, g);
-    star(cr);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillLayer(cr, star, g);
     // A smaller inner star gives the faceted, bevelled look.
     auto inner = [&](cairo_t* c) { StarPath(c, cx, cy + r * 0.08, r * 0.62, r * 0.31, 5, 0, 0.3); };
-    cairo_pattern_t* g2 = VerticalGradient(cy - r * 0.6, cy + r * 0.6, pal::Gold,
-                                           Lighten(pal::GoldDeep, 0.1));
-    cairo_set_source(cr, g2);
-    inner(cr);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g2);
+    FillLayer(cr, inner,
+              VerticalGradient(cy - r * 0.6, cy + r * 0.6, pal::Gold, Lighten(pal::GoldDeep, 0.1)));
     Gloss(cr, star, cx - r * 0.25, cy - r * 0.45, r * 0.55, r * 0.38, 0.75);
-    star(cr);
-    SetColour(cr, pal::GoldEdge);
-    cairo_set_line_width(cr, r * 0.085);
-    cairo_stroke(cr);
+    StrokeLayer(cr, star, r * 0.085, pal::GoldEdge);
   } else {
     // Pressed into the surface: dark at the top inside, light lip below.
     cairo_save(cr);
     // This pale line is drawn first and a little low, so the fill hides its inner part and leaves
     // a rim mainly below.
     cairo_translate(cr, 0, r * 0.05);
-    star(cr);
-    SetColour(cr, Rgb{1, 1, 1}, 0.7);
-    cairo_set_line_width(cr, r * 0.09);
-    cairo_stroke(cr);
+    StrokeLayer(cr, star, r * 0.09, Rgb{1, 1, 1}, 0.7);
     cairo_restore(cr);
-    cairo_pattern_t* g = VerticalGradient(cy - r, cy + r, pal::PebbleDeep, pal::Pebble);
-    cairo_set_source(cr, g);
-    star(cr);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillLayer(cr, star, VerticalGradient(cy - r, cy + r, pal::PebbleDeep, pal::Pebble));
     cairo_save(cr);
     star(cr);
     cairo_clip(cr);
@@ -62,10 +67,7 @@
     cairo_paint(cr);
     cairo_pattern_destroy(shade);
     cairo_restore(cr);
-    star(cr);
-    SetColour(cr, pal::PebbleEdge, 0.8);
-    cairo_set_line_width(cr, r * 0.06);
-    cairo_stroke(cr);
+    StrokeLayer(cr, star, r * 0.06, pal::PebbleEdge, 0.8);
   }
 }
 
